When the hint search suggests a plain three-in-a-row, the caller gets the swap and the type but not the cells of that match. It can even be left with the cells of a different, stronger match. Provide the plain match's own cells, so the hint can show them.

FindMatchableSwap reports a move through its return value and describes the match through the match argument. The comment above it says that match.Matches is filled for merges and booster shapes only, and the plain branch bears this out: it stores tried in normal and, with more than three boosters on the board, sets match.MatchType to Normal and returns. The cells are never handed over there. That early return can also happen while a booster shape is held, and then match.Matches probably still has the booster's cells, because booster shapes are the ones that fill it. The type says Normal while the cells belong to another swap.

At that point matches already holds the cells of the try, since the target check just above runs over it. The function also has takeCells, which booster shapes use to copy the cells and the type into match; its body, defined further up, still has to be checked for that. Calling it with MatchType::Normal gives plain matches the same treatment. I prefer this to a separate vector for the plain cells, because a stronger shape found later simply overwrites what a plain match wrote.

The order of finds needs care. If a booster shape is held and the search goes on, a plain match must not overwrite its cells, because the booster is still the preferred answer. Both ordinary plain cases therefore copy only when booster is empty. The early return copies unconditionally, because there the plain swap is the result. A target match found after an ordinary one replaces both normal and the cells, so the two stay in step. When no swap is found, these lines write no cells, and the caller still has to test the returned optional.

Suppose the item from (3,3) moved into (2,3) lines up with (1,3) and (0,3), no target is touched and nothing else is found. Today an empty match.Matches stays empty; with the change it holds (2,3), (1,3) and (0,3). If a rocket is held, boosterCount is 4 and a plain match touches a target, the caller gets that plain match's cells instead of the rocket's. Tests should pin down both cases, plus a rocket found before an ordinary plain match, where the rocket's cells must survive. The bot and the board manager both call this search, and the returned swap is the same for them; whether the hint then outlines plain matches depends on how the board manager uses the cells, which I still have to check.

@@ -296,7 +296,8 @@
 
 // Scans cell by cell from (0,0) for a swap to suggest. Two adjacent boosters end the search at
 // once; otherwise booster shapes rank above plain matches, and plain matches touching a target
-// above other ones. match.Matches is filled for merges and booster shapes only.
+// above other ones. match.Matches gets the cells of the returned swap, plain matches included, and
+// is not written when no swap is found.
 std::optional<SwapMatch> MatchChecker::FindMatchableSwap(MatchData& match) {
     const int boosterCount = GetBoosterCount();
     std::optional<SwapMatch> booster;
@@ -340,13 +341,17 @@
                         normal = tried;
                         normalTouchesTarget = true;
                         // With four or more boosters on the board, a plain match at a target is
-                        // returned at once, even if a booster shape is already held.
+                        // returned at once, even if a booster shape is already held. Its cells then
+                        // replace those of the held shape.
                         if (boosterCount > 3) {
-                            match.MatchType = MatchType::Normal;
+                            takeCells(MatchType::Normal);
                             return finish(normal);
                         }
+                        // Otherwise a held booster shape still ranks higher, so its cells stay.
+                        if (!booster) takeCells(MatchType::Normal);
                     } else if (!normal) {
                         normal = tried;
+                        if (!booster) takeCells(MatchType::Normal);
                     }
                 } else if (type == MatchType::TNT) {
                     // TNT replaces a held shape only if both were found at the same cell. With a
